The benchmarks break the 8-bit label down well: its halftoning is timed alone, and a plain C floor shows how close the page preparation comes to the least possible work. The colour A4 page has a single overall figure, so nobody can tell whether its time goes into the gray conversion or the halftoning, or how far it is from a floor. Give the colour page its own figures for gray conversion alone, for Burkes from colour, for a floor that starts from its own raster, and for reading that raster. The label's benchmarks keep their names and the work they time.

The colour A4 page has one benchmark, BM_ColourA4Default, which runs the whole preparation and reports megapixels per second. That number says whether the page became slower, but it does not say where. The label is better served: BM_LabelBurkesAlone and BM_LabelEdgeKeeping time the halftoning by itself, while BM_Floor and BM_FloorReadOnly give a plain C reference. I want the colour page to have the same kind of breakdown, because it is the page where the gray conversion really costs something.

The helpers are what stands in the way. RunHalftone fetches Label() itself and passes a literal 8 as the bit depth to CreateFromArray. BM_Floor does the same with Label() and LabelRasterPath(). None of them can take another page, although the Page struct carries its own bitsPerPixel and BytesPerLine().

For the step benchmarks I let the helper take the page as an argument and read the depth from it. It then no longer serves halftoning only, so I call it RunStep. The two label benchmarks pass Label(), whose bitsPerPixel is 8 by the struct's default and its description, so they build the same image as before and time the same call. Creating the image stays between PauseTiming and ResumeTiming, so a larger source page does not leak into the step's time.

The colour page gets two steps. One calls GrayScale() alone. The other calls Dither(2) directly on the 24-bit image. By the CxImage header, every halftoning first converts to gray, so the second figure contains the first, and the difference between the two is roughly the diffusion. I considered converting to gray while timing is paused, so that Burkes would stand alone, but starting from colour is closer to what the preparation has to do, and the subtraction gives the other number anyway. A comment above that benchmark says so, because a reader could otherwise add the two figures together.

The floor needs more thought. FloorBurkes reads src[x] as the gray level of pixel x. If I gave it the colour raster as it stands, it would take the first width bytes of each row as pixels. For an A4 row of 2480 pixels that is 2480 of the 7440 bytes, so the floor would do too little work on wrong levels, and the comparison would look worse than it is.

I therefore put a small function, FloorGrayRow, in front of the diffusion. With one byte per pixel it returns the row pointer unchanged, so the label takes the same path through the inner loop as today and pays one extra branch per row. Otherwise it writes one gray level per pixel into a line buffer and returns that buffer. The weights are 306, 601 and 117 with a shift by 10, the same ones RGB2GRAY uses. They add up to 1024, so three bytes of 255 give exactly 255 and nothing can overflow the byte.

Take a colour pixel with the bytes 200, 100 and 50 at the start of the first row. The present FloorBurkes would see the level 200, which is above 128, set the bit and pass on an error of -55. With the conversion, the sum is 61200 + 60100 + 5850 = 127150, and shifting by 10 gives 124. That is not above 128, so the dot stays black and the error is 124, of which 124 * 8 / 32 = 31 goes to the next pixel. A label byte of 200 still gives level 200, a set bit and the error -55, because its row is returned as it is.

I convert row by row rather than the whole page in a separate pass. A floor should be the least work a straightforward program would do, and one row of 2480 bytes stays in the cache, whereas a full gray plane of about 8.7 million bytes would add memory traffic. I also keep the conversion apart from the inner diffusion loop, so that no per-pixel test of the format slows the label's floor.

The channel order is the one thing that still has to be checked. I weigh the first byte as red, which is what a CUPS RGB raster normally has, and WriteRaster probably writes the page that way. If the order were reversed, the levels would differ but the multiplications, additions and memory accesses would be the same in number, so the floor's meaning as a speed reference would hold. The comment on FloorGrayRow states this. The number of bytes per pixel comes from cupsBitsPerPixel in the header that was just read, so the floor follows the file.

The raster file also has to exist for two pages. LabelRasterPath keeps a static string, writes the file on first use and registers an atexit handler that refers to that very string. Copying this for the second page would mean a second static, a second handler and the same error handling twice. A small RasterFile class does it once: the constructor writes the file, the destructor unlinks it, and Path() returns nullptr when writing failed. Each page then has a short function with a static RasterFile in it.

This changes one detail. Today a failed write leaves the string empty, so the next call to LabelRasterPath tries again. With a static object the attempt is made once per process, and each benchmark that needs the file reports "cannot write the raster file". I think that is acceptable, since a /tmp that refuses the file will seldom accept it a moment later. The copy operations are deleted, because two objects with the same path would both unlink it.

With these parts, the bodies of BM_Floor and BM_FloorReadOnly become RunFloor and RunFloorReadOnly, which take the page and its raster path. The buffers are sized from the page before the timed loop: for A4, 312 output bytes per row, 2 * 2484 error cells and a line of 2480 levels. The raster is also written before the loop starts, so compressing the large page is never timed. The rate is computed from the page that was passed in, which matters here, because A4 has about 8.7 megapixels and the label about 0.99.

I keep the registered names BM_Floor and BM_FloorReadOnly for the label, even though BM_LabelFloor would be more regular. Anyone who compares saved results or filters by name relies on them. The colour variants carry ColourA4 in their names, like BM_ColourA4Default, and use the same millisecond unit.

There is no assertion to add in a benchmark program, but a few things are worth pinning down when it runs. Each new benchmark should finish without a skip message, and the colour floor should take at least as long as its read-only part. The gray step should take less time than Burkes from colour. The label's figures should stay where they were apart from noise, and no raster file should be left in /tmp after a normal exit.

@@ -1,6 +1,7 @@
 // Speed of the page preparation on standard pages, in megapixels per second,
-// beside a floor: reading the same 8-bit label through libcups plus one plain
-// C pass of Burkes error diffusion into packed bits.
+// beside a floor for the label and for the colour page: reading the same page
+// through libcups plus one plain C pass of Burkes error diffusion into packed
+// bits, each colour row taken to gray first.
 #include <benchmark/benchmark.h>
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -57,34 +58,46 @@
 void BM_LabelImageFilter(benchmark::State& state) { RunPipeline(state, Label(), static_cast<int>(state.range(0))); }
 BENCHMARK(BM_LabelImageFilter)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
-// The halftoning step alone on a fresh 8-bit label per iteration: Burkes
+// One step alone on a fresh image of `page` per iteration. For the label: Burkes
 // (method 2) beside the edge-keeping method, which AdjustImage does not call.
-void RunHalftone(benchmark::State& state, bool (*halftone)(CxImage&)) {
-    const BenchPages::Page& page = Label();
+void RunStep(benchmark::State& state, const BenchPages::Page& page, bool (*step)(CxImage&)) {
     CxImage image(0);
     for (auto _ : state) {
         state.PauseTiming();
-        image.CreateFromArray(const_cast<uint8_t*>(page.data.data()), page.width, page.height, 8, page.BytesPerLine(),
-                              false);
+        image.CreateFromArray(const_cast<uint8_t*>(page.data.data()), page.width, page.height, page.bitsPerPixel,
+                              page.BytesPerLine(), false);
         state.ResumeTiming();
-        halftone(image);
+        step(image);
         benchmark::DoNotOptimize(image.GetBits(0));
     }
     SetRate(state, page);
 }
 
 void BM_LabelBurkesAlone(benchmark::State& state) {
-    RunHalftone(state, [](CxImage& image) { return image.Dither(2); });
+    RunStep(state, Label(), [](CxImage& image) { return image.Dither(2); });
 }
 BENCHMARK(BM_LabelBurkesAlone)->Unit(benchmark::kMillisecond);
 
 void BM_LabelEdgeKeeping(benchmark::State& state) {
-    RunHalftone(state, [](CxImage& image) { return image.DitherEdgeKeeping(); });
+    RunStep(state, Label(), [](CxImage& image) { return image.DitherEdgeKeeping(); });
 }
 BENCHMARK(BM_LabelEdgeKeeping)->Unit(benchmark::kMillisecond);
 
 void BM_ColourA4Default(benchmark::State& state) { RunPipeline(state, ColourA4(), 3); }
 BENCHMARK(BM_ColourA4Default)->Unit(benchmark::kMillisecond);
+
+// The colour page's gray conversion alone.
+void BM_ColourA4GrayAlone(benchmark::State& state) {
+    RunStep(state, ColourA4(), [](CxImage& image) { return image.GrayScale(); });
+}
+BENCHMARK(BM_ColourA4GrayAlone)->Unit(benchmark::kMillisecond);
+
+// Burkes from the colour page: halftoning converts to gray first, so this
+// time includes that of the gray conversion above.
+void BM_ColourA4BurkesFromColour(benchmark::State& state) {
+    RunStep(state, ColourA4(), [](CxImage& image) { return image.Dither(2); });
+}
+BENCHMARK(BM_ColourA4BurkesFromColour)->Unit(benchmark::kMillisecond);
 
 // The 4 x 6 in label fitted to an 80 mm roll's 576-dot head by area
 // averaging, row by row as the page reader does it.
@@ -122,15 +135,29 @@
 }
 BENCHMARK(BM_RotatePreparedLabel)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
 
+// The gray levels of one raster row: the row itself at one byte per pixel,
+// else its colours weighed into `line` as CxImage::RGB2GRAY does, first byte
+// red. Another channel order would change the levels, not the work.
+const uint8_t* FloorGrayRow(const uint8_t* src, int width, int bytesPerPixel, uint8_t* line) {
+    if (bytesPerPixel == 1)
+        return src;
+    for (int x = 0; x < width; x++) {
+        line[x] = (uint8_t)((src[0] * 306 + src[1] * 601 + src[2] * 117) >> 10);
+        src += bytesPerPixel;
+    }
+    return line;
+}
+
 // Textbook Burkes over an int error buffer of two rows, no clamping, black
-// at or below 128, packed most significant bit first.
-void FloorBurkes(const uint8_t* page, int width, int height, int bytesPerLine, uint8_t* out, int outBytesPerLine,
-                 int* errors) {
+// at or below 128, packed most significant bit first. `line` holds the gray
+// levels of one colour row.
+void FloorBurkes(const uint8_t* page, int width, int height, int bytesPerLine, int bytesPerPixel, uint8_t* out,
+                 int outBytesPerLine, int* errors, uint8_t* line) {
     int* cur = errors + 2;
     int* next = errors + 2 + (width + 4);
     memset(errors, 0, sizeof(int) * 2 * (width + 4));
     for (int y = 0; y < height; y++) {
-        const uint8_t* src = page + (size_t)y * bytesPerLine;
+        const uint8_t* src = FloorGrayRow(page + (size_t)y * bytesPerLine, width, bytesPerPixel, line);
         uint8_t* dst = out + (size_t)y * outBytesPerLine;
         memset(dst, 0, outBytesPerLine);
         for (int x = 0; x < width; x++) {
@@ -157,23 +184,46 @@
     }
 }
 
-// The standard label as a raster file, written once.
-const char* LabelRasterPath() {
-    static std::string path;
-    if (path.empty()) {
+// A page as a raster file: written by the constructor, removed by the
+// destructor.
+class RasterFile {
+public:
+    explicit RasterFile(const BenchPages::Page& page) {
         char name[] = "/tmp/quorvant-floor-XXXXXX";
         const int fd = mkstemp(name);
         if (fd < 0)
-            return nullptr;
+            return;
         close(fd);
-        if (!BenchPages::WriteRaster(name, Label(), 1)) {
+        if (!BenchPages::WriteRaster(name, page, 1)) {
             unlink(name);
-            return nullptr;
+            return;
         }
-        path = name;
-        std::atexit([] { unlink(path.c_str()); });
-    }
-    return path.c_str();
+        m_path = name;
+    }
+    ~RasterFile() {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+    RasterFile(const RasterFile&) = delete;
+    RasterFile& operator=(const RasterFile&) = delete;
+
+    // Null when the file could not be written.
+    const char* Path() const { return m_path.empty() ? nullptr : m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
+// The standard pages as raster files, each written at its first use and
+// removed at exit.
+const char* LabelRasterPath() {
+    static const RasterFile file(Label());
+    return file.Path();
+}
+
+const char* ColourA4RasterPath() {
+    static const RasterFile file(ColourA4());
+    return file.Path();
 }
 
 // Reads the first page of `path` through libcups into `page`.
@@ -194,51 +244,61 @@
     return ok;
 }
 
-void BM_Floor(benchmark::State& state) {
-    const BenchPages::Page& label = Label();
-    const char* path = LabelRasterPath();
+// Reading and halftoning `page` from its raster file at `path`.
+void RunFloor(benchmark::State& state, const BenchPages::Page& page, const char* path) {
     if (!path) {
         state.SkipWithError("cannot write the raster file");
         return;
     }
-    std::vector<uint8_t> page;
-    const int outBytesPerLine = (label.width + 31) / 32 * 4;
-    std::vector<uint8_t> packed(static_cast<size_t>(outBytesPerLine) * label.height);
-    std::vector<int> errors(2 * (label.width + 4));
+    std::vector<uint8_t> raster;
+    const int outBytesPerLine = (page.width + 31) / 32 * 4;
+    std::vector<uint8_t> packed(static_cast<size_t>(outBytesPerLine) * page.height);
+    std::vector<int> errors(2 * (page.width + 4));
+    std::vector<uint8_t> line(page.width);
     for (auto _ : state) {
         cups_page_header2_t header;
-        if (!ReadPage(path, page, header)) {
+        if (!ReadPage(path, raster, header)) {
             state.SkipWithError("no page");
             break;
         }
-        FloorBurkes(page.data(), static_cast<int>(header.cupsWidth), static_cast<int>(header.cupsHeight),
-                    static_cast<int>(header.cupsBytesPerLine), packed.data(), outBytesPerLine, errors.data());
+        FloorBurkes(raster.data(), static_cast<int>(header.cupsWidth), static_cast<int>(header.cupsHeight),
+                    static_cast<int>(header.cupsBytesPerLine), static_cast<int>(header.cupsBitsPerPixel / 8),
+                    packed.data(), outBytesPerLine, errors.data(), line.data());
         benchmark::DoNotOptimize(packed.data());
     }
-    SetRate(state, label);
-}
+    SetRate(state, page);
+}
+
+void BM_Floor(benchmark::State& state) { RunFloor(state, Label(), LabelRasterPath()); }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
+void BM_ColourA4Floor(benchmark::State& state) { RunFloor(state, ColourA4(), ColourA4RasterPath()); }
+BENCHMARK(BM_ColourA4Floor)->Unit(benchmark::kMillisecond);
+
 // The reading part of the floor alone.
-void BM_FloorReadOnly(benchmark::State& state) {
-    const char* path = LabelRasterPath();
+void RunFloorReadOnly(benchmark::State& state, const BenchPages::Page& page, const char* path) {
     if (!path) {
         state.SkipWithError("cannot write the raster file");
         return;
     }
-    std::vector<uint8_t> page;
+    std::vector<uint8_t> raster;
     for (auto _ : state) {
         cups_page_header2_t header;
-        if (!ReadPage(path, page, header)) {
+        if (!ReadPage(path, raster, header)) {
             state.SkipWithError("no page");
             break;
         }
-        benchmark::DoNotOptimize(page.data());
-    }
-    SetRate(state, Label());
-}
+        benchmark::DoNotOptimize(raster.data());
+    }
+    SetRate(state, page);
+}
+
+void BM_FloorReadOnly(benchmark::State& state) { RunFloorReadOnly(state, Label(), LabelRasterPath()); }
 BENCHMARK(BM_FloorReadOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ColourA4FloorReadOnly(benchmark::State& state) { RunFloorReadOnly(state, ColourA4(), ColourA4RasterPath()); }
+BENCHMARK(BM_ColourA4FloorReadOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
